The messages of the command runner are meant to name the kind of secret that was asked for, but the tests hardly check that. Refused command lines are only tested for some non-empty error. The token cases cover a non-zero exit and missing output, but not a program that cannot be started, prints too much or dies from a signal. Nothing tries a kind other than the two that the header defines. Please cover these cases, including timeout and giving up for such a further kind, so that wording fixed to "password" cannot slip through unnoticed.

The header gives callers a choice of wording. `split_command_line` takes a `SecretKind` that defaults to `password_secret`, and `run_secret_command` takes one without a default. A kind holds two strings: `command`, such as "token command", and `secret`, such as "access token". The user reads these words when a login fails, so a wrong word sends them to the wrong setting.

The tests make little use of that choice. For refused lines, the loop calls `split_command_line(bad, error)` and then checks only that `error` is not empty. The helper behind the command tests calls `run_password_command`, so it can produce password wording only. The token table starts with an exit status 2 case and a `printf ''` case, followed by two lines that fail while being split. A program that is missing, too talkative or killed is not among those rows.

Take the line `a 'b` as a first example. Under the present check, any non-empty text passes, even one that speaks of a token when the caller asked for a password. With the new checks, the default call has to contain "password command", and the calls with `token_secret` and with a third kind have to contain "token command" and "passphrase command" respectively. The same holds for the empty line, the line of blanks and the line with an open double quote.

I want a third kind because the two existing ones cannot prove enough. An implementation that merely switches between a password text and a token text would satisfy tests that use only those two. A kind that exists in the tests alone, with "passphrase command" and "passphrase", can appear in a message only if the code really takes the words from its argument. The header promises this when it says that `run_secret_command` does the same for any secret and that its messages name `kind`.

For the command runs I add a helper next to `run`, with the kind as its first parameter and with an optional timeout and `given_up` function. I considered giving `run` a kind parameter and sending everything through `run_secret_command`. That would shorten the code, but the password tests would then no longer call `run_password_command`, which is the function they are there to check. Two small helpers with similar bodies are the better bargain, and the present `run` stays as it is.

The new test for the third kind begins with a success, because a kind should affect the words and not the result: `printf` with "open sesame" and a line break has to give "open sesame". Then come five failures with their full messages. An example is `{"printf", ""}`, for which the message has to be `passphrase command "printf" printed no passphrase`. This one matters most among the five, since it uses both strings of the kind. None of the present lines around these places passes a kind of its own, so a fixed "password" at the end of that message would go unseen for such a caller.

Timeout and giving up need arguments that the table does not carry, so they stand after the loop. `sleep 30` with a timeout of 300 ms has to report that it did not finish within 300 ms and was stopped. With a `given_up` function that returns true from the start, the same command has to report that the passphrase is no longer needed. The header says that this function is checked every 100 ms, so the run should end long before the default timeout of 10 s in the helper. I do not measure durations here, because this test is about wording.

The token table gets the three missing endings as command lines, because `run_token_command` does its own splitting. For `head -c 16385 /dev/zero`, the expected message is `token command "head" printed more than 16384 bytes`; the limit is `SecretText::capacity`, and 16385 is one byte past it. The signal case puts `kill -9 $$` in single quotes, so that the splitter passes it to `sh` as one argument. I place the rows before the two lines that fail while being split, which keeps those two at the end of the table.

For refused lines I look for the name of the command inside the message and do not compare the whole text. The rows next to my token additions fix the wording for an open single quote and for an empty command, but they show no wording for an open double quote. I would rather not guess that text in a test. The name of the command is what the kind decides, and a search for it pins down exactly that.

These checks describe behaviour that the header already promises, so the program itself should need no change. The existing assertions all stay, including the one for a non-empty error. The extra runs use `printf`, `false`, `head`, `sh` and `sleep`, which are ordinary Unix tools. Only the timeout case has to wait on purpose, for about 300 ms, so the cost in running time should be small.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// A kind that the header does not define: its words can reach a message only from the argument, not
+// from a text fixed to passwords or tokens.
+constexpr SecretKind passphrase_secret{"passphrase command", "passphrase"};
+
 // No shell takes part: $HOME, backticks and the semicolon arrive as plain characters. A backslash
 // outside quotes keeps the next blank in the word, inside double quotes it escapes a quote or
 // another backslash, and '' gives an empty argument instead of none.
@@ -41,6 +45,12 @@
     std::string error;
     EXPECT_FALSE(split_command_line(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
+    // Without a kind the message speaks of the password command, otherwise of the command named.
+    EXPECT_NE(error.find("password command"), std::string::npos) << error;
+    for (const SecretKind& kind : {token_secret, passphrase_secret}) {
+      EXPECT_FALSE(split_command_line(bad, error, kind)) << bad;
+      EXPECT_NE(error.find(kind.command), std::string::npos) << error;
+    }
   }
 }
 
@@ -57,6 +67,17 @@
   SecretText secret;
   Outcome r;
   r.ok = run_password_command(arguments, secret, r.error, timeout);
+  r.password = secret.text();
+  return r;
+}
+
+// Like run(), but for the kind of secret given, which ends up in Outcome::password as well.
+Outcome run_kind(const SecretKind& kind, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds timeout = 10s,
+                 const std::function<bool()>& given_up = {}) {
+  SecretText secret;
+  Outcome r;
+  r.ok = run_secret_command(arguments, secret, r.error, timeout, given_up, kind);
   r.password = secret.text();
   return r;
 }
@@ -137,6 +158,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The kind decides the words of a message and nothing else: the output is still the secret.
+TEST(SecretCommand, MessagesUseTheWordsOfTheKind) {
+  const Outcome printed = run_kind(passphrase_secret, {"printf", "open sesame\\n"});
+  EXPECT_TRUE(printed.ok) << printed.error;
+  EXPECT_EQ(printed.password, "open sesame");
+
+  struct Case {
+    std::vector<std::string> command;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"false"}, "passphrase command \"false\" failed with exit status 1"},
+      {{"/nonexistent/keyring-helper"},
+       "passphrase command \"/nonexistent/keyring-helper\" cannot be started: No such file or directory"},
+      {{"printf", ""}, "passphrase command \"printf\" printed no passphrase"},
+      {{"head", "-c", "16385", "/dev/zero"}, "passphrase command \"head\" printed more than 16384 bytes"},
+      {{"sh", "-c", "kill -9 $$"}, "passphrase command \"sh\" was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run_kind(passphrase_secret, c.command);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.password.empty());
+    EXPECT_EQ(r.error, c.message);
+  }
+
+  const Outcome late = run_kind(passphrase_secret, {"sleep", "30"}, 300ms);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, "passphrase command \"sleep\" did not finish within 300 ms and was stopped");
+
+  const Outcome unwanted = run_kind(passphrase_secret, {"sleep", "30"}, 10s, [] { return true; });
+  EXPECT_FALSE(unwanted.ok);
+  EXPECT_EQ(unwanted.error,
+            "passphrase command \"sleep\" was stopped: the passphrase is no longer needed");
+}
+
 // token_command runs the same way; its messages speak of the token.
 TEST(TokenCommand, OutputIsTheTokenAndFailuresNameTheTokenCommand) {
   // One token object serves the whole test: it is filled by the first call, so the first failure
@@ -156,6 +212,10 @@
       {"sh -c \"echo 'refresh token expired' >&2; exit 2\"",
        "token command \"sh\" failed with exit status 2: refresh token expired"},
       {"printf ''", "token command \"printf\" printed no access token"},
+      {"/nonexistent/token-helper",
+       "token command \"/nonexistent/token-helper\" cannot be started: No such file or directory"},
+      {"head -c 16385 /dev/zero", "token command \"head\" printed more than 16384 bytes"},
+      {"sh -c 'kill -9 $$'", "token command \"sh\" was ended by signal 9"},
       {"helper 'unterminated", "the token command has an unterminated ' quote"},
       {"  ", "the token command is empty"},
   };
